The range-refusal test for polyhedron grids leaves part of the loader's promise unchecked. No case covers a negative edge count, a negative face count, a face count of 601 or a negative edge end, and every message is expected for the same file name. The index check on a fresh grid tries just two tables, one end each. If a load fails with some other exception type, the test stops without saying which row caused it. Please cover these cases and make such a failure name its row, so a regression in the error handling is easy to locate.

The test goes through a table of malformed grids, writes each one to `mala.pol`, loads it and compares the text of the `std::out_of_range` with an expected message. That is a sound design, because the message is what a user reads when a file is refused. The weakness is in what the table leaves out and in how the loop behaves when the loader goes wrong in an unexpected way.

The loop is the first concern. It catches only `std::out_of_range`. If a row made the loader throw `std::invalid_argument`, for instance, the exception would leave the `try`, leave the loop and end the test body. The framework would print the exception's text but not `c.texto`, and the rows after that one would not run. The comment above the `try` promises that the remaining rows still run after a load that was not refused; that holds for an accepted load, but not for a refusal of the wrong type.

I move the load and its handlers into a small helper, `MensajeDeRechazo`, which returns the text of the range error. An accepted load or any other `std::exception` records a failure and gives an empty string. The loop then needs one comparison, which prints `c.texto` when it fails. An empty string can never equal one of the expected messages, so both bad outcomes also fail on the comparison, and that is where the offending row gets named.

I considered adding a second `catch` inside the loop and stopping there. It would fix the early exit, but I also want to check a refusal outside the table, under another file name, and that would mean a second copy of the whole `try` block. `EXPECT_THROW` is no substitute either, since it checks the type and discards the message.

The second concern is the table's coverage. The loader is documented to refuse a count beyond its capacity or below 0, and the three kinds of count each have their own label in the message. The face count is tried here with 1e10, but not with 601, the first value past its limit of 600. A comparison that is off by one would pass the 1e10 row and fail a 601 row. Negative edge and face counts need rows of their own too, because a lower bound may be checked for one count and forgotten for another.

Take the text with one vertex followed by an edge count of -1. No row loads it today, so a loader that silently treated -1 as no edges would pass. With the new row the load must be refused at line 3 with `"aristas" vale -1; el mínimo es 0.` For a face count of 601, which sits one line lower after an edge count of 0, the expected text names line 4, the value 601 and the maximum 600.

Edge ends have a different lower bound from face corners: 0 is allowed in a face and refused in an edge. The neighbouring rows try an end of 4 and an end of 0, but not a negative one. I add an edge from 1 to -2, which must be refused with a minimum of 1. Placing -2 second also means that the first end, which is valid, cannot be what triggers the refusal.

All the expected messages begin with `Rejilla mala.pol`, so a loader with that name fixed in its text would satisfy every one of them. Loading a bad count from `peor.pol` after the loop settles it: the same refusal must now carry the other name. One such check is enough, since the name is presumably put into the message in one place. I leave folder parts out of it, because this check is only about the name being the right one.

The last concern is the fresh grid. The two present checks try `Vertices[0]` and `Aristas[1201]`, both through a non-const grid. The record has six tables, and each table has separate const and non-const access operators. I replace the two checks with a local lambda that takes a table, its expected capacity and its name, and tries -1, 0 and the capacity plus one through both operators. It also requires that the first and last entries can be read, so a check that refused too much would fail as well. Both earlier checks are still made, as part of the calls for `Vertices` and `Aristas`.

I pass the capacities as the literals 600 and 1200 instead of reading `Capacidad` from the table. With `Capacidad` the test would follow any change of size without noticing, while the literals match the limits that the messages state. The lambda attaches the table's name and, for the refused indexes, the index itself to each check, because a bare line number inside it would not say which of the six calls failed. None of this asks for new behaviour from the loader: the expectations follow its documented limits and the message wording that the neighbouring rows already use.

@@ -44,6 +44,21 @@
     "   3   2   6\r\n"
     "   4   3   0\r\n"
     "   1   6   4\r\n";
+
+// Loads a file that must be refused and gives the text of its range error. Caught by hand because
+// the message is compared as well as the type. An accepted load or an exception of another type
+// fails the test and gives "", so a loop over several files goes on to the next one.
+std::string MensajeDeRechazo(const std::string& archivo, std::unique_ptr<TRejillaPoliedro>& r) {
+    try {
+        CargarRejillaPoliedro(archivo, "", "", r, 0.0);
+        ADD_FAILURE() << "no rehusada: " << archivo;
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "error de otro tipo: " << e.what();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -293,6 +308,12 @@
          "Rejilla mala.pol, l\xEDnea 3: \"aristas\" vale 1e+10; el m\xE1ximo es 1200."},
         {" 1 ecuatorial\r\n 0 0 1\r\n 0\r\n 1e10\r\n",
          "Rejilla mala.pol, l\xEDnea 4: \"caras\" vale 1e+10; el m\xE1ximo es 600."},
+        {" 1 ecuatorial\r\n 0 0 1\r\n -1\r\n",
+         "Rejilla mala.pol, l\xEDnea 3: \"aristas\" vale -1; el m\xEDnimo es 0."},
+        {" 1 ecuatorial\r\n 0 0 1\r\n 0\r\n 601\r\n",
+         "Rejilla mala.pol, l\xEDnea 4: \"caras\" vale 601; el m\xE1ximo es 600."},
+        {" 1 ecuatorial\r\n 0 0 1\r\n 0\r\n -1\r\n",
+         "Rejilla mala.pol, l\xEDnea 4: \"caras\" vale -1; el m\xEDnimo es 0."},
         {" 1 ecuatorial\r\n 0 0 1\r\n 0\r\n 1\r\n 1 2 900\r\n",
          "Rejilla mala.pol, l\xEDnea 5: \"v\xE9rtice de la cara\" vale 2; el m\xE1ximo es 1."},
         {tres + " 1\r\n 1 2 500\r\n", "Rejilla mala.pol, l\xEDnea 7: \"v\xE9rtice de la cara\" vale 500; el m\xE1ximo es 3."},
@@ -305,6 +326,8 @@
          "Rejilla mala.pol, l\xEDnea 7: \"v\xE9rtice de la arista\" vale 700; el m\xE1ximo es 3."},
         {vertices + " 1\r\n 2 4 1 0 1\r\n 0\r\n",
          "Rejilla mala.pol, l\xEDnea 6: \"v\xE9rtice de la arista\" vale 4; el m\xE1ximo es 3."},
+        {vertices + " 1\r\n 1 -2 1 0 1\r\n 0\r\n",
+         "Rejilla mala.pol, l\xEDnea 6: \"v\xE9rtice de la arista\" vale -2; el m\xEDnimo es 1."},
         {vertices + " 1\r\n 0 2 1 0 1\r\n 0\r\n",
          "Rejilla mala.pol, l\xEDnea 6: \"v\xE9rtice de la arista\" vale 0; el m\xEDnimo es 1."},
         {vertices + " 1\r\n 2\r\n 0\r\n",
@@ -312,15 +335,12 @@
     };
     for (const auto& c : casos) {
         Escribir("mala.pol", c.texto);
-        // Caught by hand because the message is compared as well as the type. ADD_FAILURE does not
-        // leave the loop, so the remaining rows still run after a load that was not refused.
-        try {
-            CargarRejillaPoliedro("mala.pol", "", "", r, 0.0);
-            ADD_FAILURE() << "no rehusada: " << c.texto;
-        } catch (const std::out_of_range& e) {
-            EXPECT_EQ(std::string(e.what()), c.mensaje) << c.texto;
-        }
-    }
+        EXPECT_EQ(MensajeDeRechazo("mala.pol", r), c.mensaje) << c.texto;
+    }
+    // The name in the message is that of the file being loaded.
+    Escribir("peor.pol", " 601 ecuatorial\r\n");
+    EXPECT_EQ(MensajeDeRechazo("peor.pol", r),
+              "Rejilla peor.pol, l\xEDnea 1: \"v\xE9rtices\" vale 601; el m\xE1ximo es 600.");
     // The accepted side of the limits: an edge may use the highest vertex, 3, and a face may have
     // a 0 corner. It also shows that the same grid can be loaded again after the refusals.
     Escribir("buena.pol", vertices + " 1\r\n 3 1 2 0 0\r\n 2\r\n 1 2 3\r\n 1 0 3\r\n");
@@ -328,10 +348,24 @@
     EXPECT_EQ(r->Aristas[1], (std::array<std::int32_t, 5>{3, 1, 2, 0, 0}));
     EXPECT_EQ(r->NumCaras, 2);
     EXPECT_EQ(r->Caras[2], (std::array<std::int32_t, 3>{1, 0, 3}));
-    // A fresh grid already checks its indexes, so 0 and 1201 throw even before anything is loaded.
+    // A fresh grid already checks its indexes, even before anything is loaded: each table refuses
+    // what lies before its first entry and past its last, through a const reference too.
+    const auto comprobar = [](auto& tabla, int capacidad, const char* nombre) {
+        const auto& lectura = tabla;
+        for (int i : {-1, 0, capacidad + 1}) {
+            EXPECT_THROW(tabla[i], std::out_of_range) << nombre << " " << i;
+            EXPECT_THROW(lectura[i], std::out_of_range) << nombre << " " << i;
+        }
+        EXPECT_NO_THROW(lectura[1]) << nombre;
+        EXPECT_NO_THROW(lectura[capacidad]) << nombre;
+    };
     TRejillaPoliedro g;
-    EXPECT_THROW(g.Vertices[0], std::out_of_range);
-    EXPECT_THROW(g.Aristas[1201], std::out_of_range);
+    comprobar(g.Vertices, 600, "Vertices");
+    comprobar(g.Posiciones, 600, "Posiciones");
+    comprobar(g.Aristas, 1200, "Aristas");
+    comprobar(g.Caras, 600, "Caras");
+    comprobar(g.Normales, 600, "Normales");
+    comprobar(g.Distancias, 600, "Distancias");
 }
 
 // The content decides for a ".dat" file: ";" fields mark a point list, and a whole number followed
